The font panel's collection filter gets in the way of the selected font. With "Fixed Width" chosen and a proportional font selected, picking a typeface does nothing, yet the menu keeps showing the pick. Going back to "All Fonts" leaves the family menu blank. If the mode hides the collection menu, the family list stays filtered and the user cannot undo it.

Typefaces should apply whatever the collection. Filling the family menu should select the font's family if listed. A hidden collection should not filter. A typeface that cannot be applied should not stay selected.

The family menu plays two roles at the moment. It offers the families of the chosen collection, and its selected title also serves as the panel's record of which family the font belongs to. These roles agree while the collection contains the font's family. With "Fixed Width" chosen and a proportional font selected they part, because families_ lacks that family and the menu has no selection.

The clearest failure is in faceChosen. reloadFromManager fills the face menu from the font's family even when that family is not in families_, because fillFaces takes the name and not the menu index. The user therefore sees a normal list of faces with the right one selected. faceChosen then takes the family from family_->titleOfSelectedItem(), which is empty here, and asks for the members of a family without a name. That list is empty for an unknown family, so the bounds check returns before modifyFontFace is reached.

Take a font of the family "DejaVu Sans", and suppose its members start with "Book" and "Bold". The collection is "Fixed Width" and the user picks "Bold", index 1. Under the present lines the family is "", members has size 0, and 1 >= 0 makes the method return. Nothing is sent, and since no reload follows, the face menu goes on showing "Bold" over a "Book" font. Under the new lines the family falls back to "DejaVu Sans", members[1] is "Bold", and modifyFontFace gets that member and that family.

The second failure is in fillFamilies, which remembers the family by reading the menu's title before emptying it. With the same font, switching to "Fixed Width" reads "DejaVu Sans", does not find it and selects -1. Switching back to "All Fonts" reads an empty title and again selects -1, although "DejaVu Sans" is in the list once more. The menu has lost a fact that the manager still holds in selectedFont(), so the manager is the right place to ask. With the new lines the second switch selects "DejaVu Sans" again.

The third failure concerns the mode. setMode stores the mask and lays the rows out again, but fillFamilies looks only at the collection menu's index. If "Fixed Width" is chosen and the mask then drops the Collection bit, the family menu still holds the fixed-width families. collectionChosen returns early while that part is hidden, so the user has no control left that widens the list.

I considered switching the collection back to "All Fonts" whenever the font lies outside it. That would keep the two menus consistent, but it would override the user's choice each time the selection moves to a proportional font. I also considered adding the missing family to the menu as an extra item, but then the menu would no longer match the collection it claims to list. An empty family selection is an honest answer. The harm comes from other code relying on that title.

So I separate the two questions. panelFamily answers which family the panel uses for a font: the font's own family name when families_ has it, otherwise resolvedFamily(). That is the rule reloadFromManager already applies inline, so a "Helvetica" font that an installed substitute draws is still shown under the substitute. indexOfFamily turns the name into a menu index, or -1. reloadFromManager, fillFamilies and faceChosen can then share a single rule.

The face search moves into indexOfFace with its order of preference intact. An exact PostScript name wins, then the first member with the same weight and slant, then -1. I do not want to add a nearest-weight guess here, because it would show a face the font does not have. The move only leaves reloadFromManager reading as a sequence of menu updates.

In faceChosen the menu's title still comes first, and the font is asked only when the title is empty. Wherever the family menu has a selection, the family passed to modifyFontFace is therefore the one passed today. With no title and no font, family stays empty, the list should be empty as well, and nothing is sent.

The members are fetched anew in faceChosen, so an index within bounds does not prove that it still means the same face. fillFaces already records the PostScript names in menu order in faceNames_. Comparing members[i].postScriptName with faceNames_[i] detects a list that has changed since the menu was filled. I compare at the same position instead of searching by name, because two members could conceivably share a PostScript name and a search would then pick the first. On a mismatch the method reloads, so the menu goes back to the face in effect.

For the mode, collectionInEffect takes the chosen index and whether the collection part shows, and answers "All Fonts" when the part is hidden or nothing is chosen. setMode compares its answer before and after storing the mask and refills the family menu only when they differ. The comparison matters for cost: familiesOfCollection makes a font for each family to test its pitch, and the font manager updates the panel's mode from the responder chain. With "All Fonts" chosen, no mode change leads to a refill. The collection menu keeps its own selection, so "Fixed Width" applies again once the part returns.

setMode has to do this itself and not wait for a reload. The font manager calls reloadFromManager after setMode in some places, but it also has a call that probably only brings the modes up to date. Besides, reloadFromManager selects within families_ and does not rebuild it. One side effect is that a panel constructed while the manager already has a font now selects that font's family at once, where it used to start with none until the first reload.

When the manager has no font, fillFamilies still falls back to the current title, so that case behaves as it does now. The indexes 0 and 1 of the collection menu are now needed in more than one function, so I give them names beside the layout constants. Their values stay the same, since familiesOfCollection is public and its callers pass plain numbers.

Tests should pin down four things. With "Fixed Width" chosen and a proportional font selected, choosing another face should send the font change with that family. Switching to "Fixed Width" and back should leave the font's family selected. Dropping the Collection bit should give the family menu the families of familiesOfCollection(0), and restoring the bit should bring back those of familiesOfCollection(1). Finally, a font whose family is in the collection should behave as before for both family and face. The tests need an installed proportional family with at least two faces, so they should pick one from the available families instead of assuming a name.

@@ -5,7 +5,8 @@
  * shows the manager's state and not its own. While a reload sets the controls, reloading_ makes
  * the action methods return at once, which keeps a refresh from being taken for a user's choice.
  * The family, face and size menus are read by index, so their order must match the lists behind
- * them.
+ * them. The collection limits only what the family menu offers: the font in effect may belong to a
+ * family outside it, so the font's family is asked of the manager's font and not of that menu.
  */
 #include "kit/FontPanel.h"
 
@@ -32,6 +33,10 @@
 constexpr double LabelWidth = 92;
 constexpr double RowHeight = 26;
 constexpr double RowGap = 6;
+
+// The items of the collection menu, by index.
+constexpr long AllFontsCollection = 0;
+constexpr long FixedWidthCollection = 1;
 
 // Default stream formatting drops trailing zeros and keeps six significant digits: 12 gives "12",
 // 10.5 gives "10.5" and 12.34567 gives "12.3457".
@@ -57,6 +62,41 @@
     return v;
 }
 
+// The collection that limits the family menu: the chosen one while its menu shows, else all fonts,
+// because the user could not switch off a filter whose menu is hidden. A negative index means that
+// nothing is chosen, which limits nothing either.
+long collectionInEffect(long chosen, bool shown) {
+    if (!shown || chosen < 0) return AllFontsCollection;
+    return chosen;
+}
+
+// The family's index in the list, or -1, which selects nothing in a menu.
+long indexOfFamily(const std::vector<std::string>& families, const std::string& family) {
+    const auto it = std::find(families.begin(), families.end(), family);
+    return it == families.end() ? -1 : long(it - families.begin());
+}
+
+// The family the panel uses for the font: the font's own when the list has it, else the installed
+// one that draws it. The answer need not be in the list, since the collection may leave it out.
+std::string panelFamily(const std::vector<std::string>& families, const draw::Font& font) {
+    if (indexOfFamily(families, font.familyName()) >= 0) return font.familyName();
+    return font.resolvedFamily();
+}
+
+// The index of the font's face among the members of its family. An exact PostScript name wins and
+// ends the search. Until one turns up, the first member with the same weight and slant is
+// remembered, so a font drawn by a substitute family still gets a fitting face. If neither is
+// found, the answer is -1.
+long indexOfFace(const std::vector<draw::FontMember>& members, const draw::Font& font) {
+    long similar = -1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].postScriptName == font.postScriptName()) return long(i);
+        if (similar < 0 && members[i].weight == font.weight() && members[i].italic == font.isItalic())
+            similar = long(i);
+    }
+    return similar;
+}
+
 }  // namespace
 
 // The size menu is filled from this list in order, and sizeChosen and reloadFromManager use the
@@ -70,7 +110,7 @@
 // the full list.
 std::vector<std::string> FontPanel::familiesOfCollection(long collection) {
     std::vector<std::string> all = draw::Font::availableFamilies();
-    if (collection != 1) return all;
+    if (collection != FixedWidthCollection) return all;
     // Pitch is a property of a font, not of a family name, so a 12 point font is made from each
     // family to ask it.
     std::vector<std::string> fixed;
@@ -108,9 +148,9 @@
 
     collectionLabel_ = label("Collection:");
     collection_ = popUp(Selector("collectionChosen:"));
-    // The order is fixed by familiesOfCollection, which tests for index 1.
+    // The order is that of AllFontsCollection and FixedWidthCollection.
     collection_->addItemsWithTitles({"All Fonts", "Fixed Width"});
-    collection_->selectItemAtIndex(0);
+    collection_->selectItemAtIndex(AllFontsCollection);
 
     familyLabel_ = label("Family:");
     family_ = popUp(Selector("familyChosen:"));
@@ -146,7 +186,8 @@
 
     preview_ = content->addSubview(TextField::labelWithString({0, 0, PanelWidth - 2 * Margin, 22}, ""));
 
-    // Needs both menus in place, and reads the collection selected above.
+    // Needs both menus in place. Reads the mode, the collection selected above and the manager's
+    // font.
     fillFamilies();
     // Called directly because mode_ already holds Standard, and setMode returns early when the
     // mask is unchanged.
@@ -179,7 +220,14 @@
 
 void FontPanel::setMode(unsigned mask) {
     if (mask == mode_) return;
+    const long chosen = collection_->indexOfSelectedItem();
+    const long before = collectionInEffect(chosen, showsPart(FontPanelModeMask::Collection));
     mode_ = mask;
+    // Hiding the collection menu lifts its filter, and showing it again restores the filter. The
+    // family menu is refilled only when that changes its list, as testing every family's pitch is
+    // slow.
+    const long after = collectionInEffect(chosen, showsPart(FontPanelModeMask::Collection));
+    if (after != before) fillFamilies();
     layoutParts();
 }
 
@@ -254,21 +302,23 @@
 }
 
 void FontPanel::fillFamilies() {
-    // With no collection selected the full list is used.
-    const long collection = collection_->indexOfSelectedItem() < 0 ? 0 : collection_->indexOfSelectedItem();
-    families_ = familiesOfCollection(collection);
-    // Read before the menu is emptied, so the same family can be selected again. If the new
-    // collection lacks it, the menu ends up with no selection. The manager is not told, since the
-    // font itself has not changed.
-    const std::string current = family_->titleOfSelectedItem();
+    families_ = familiesOfCollection(
+        collectionInEffect(collection_->indexOfSelectedItem(), showsPart(FontPanelModeMask::Collection)));
+    // The family to select comes from the manager's font, because the menu forgets it as soon as a
+    // collection lacks it. Without a font the menu's own choice is kept; it is read before the menu
+    // is emptied.
+    const auto& font = manager_.selectedFont();
+    const std::string current = font ? panelFamily(families_, *font) : family_->titleOfSelectedItem();
     family_->removeAllItems();
     family_->addItemsWithTitles(families_);
-    auto it = std::find(families_.begin(), families_.end(), current);
-    family_->selectItemAtIndex(it == families_.end() ? -1 : long(it - families_.begin()));
-}
-
-// faceNames_ is filled in step with the menu, so both use the same index. No face is selected
-// here; reloadFromManager does that.
+    // If the new list lacks the family, the menu ends up with no selection. The manager is not
+    // told, since the font itself has not changed.
+    family_->selectItemAtIndex(indexOfFamily(families_, current));
+}
+
+// faceNames_ is filled in step with the menu, so both use the same index, and faceChosen can tell
+// whether the family's members are still the ones the menu shows. No face is selected here;
+// reloadFromManager does that.
 void FontPanel::fillFaces(const std::string& family) {
     face_->removeAllItems();
     faceNames_.clear();
@@ -283,27 +333,12 @@
     reloading_ = true;
     const auto& font = manager_.selectedFont();
     if (font) {
-        // The family as the list names it: the font's own, else the installed one that draws it.
-        std::string family = font->familyName();
-        if (std::find(families_.begin(), families_.end(), family) == families_.end())
-            family = font->resolvedFamily();
-        auto it = std::find(families_.begin(), families_.end(), family);
-        family_->selectItemAtIndex(it == families_.end() ? -1 : long(it - families_.begin()));
+        // The collection may leave the family out. The family menu then has no selection, but the
+        // face menu still offers the family's faces, and faceChosen finds the family the same way.
+        const std::string family = panelFamily(families_, *font);
+        family_->selectItemAtIndex(indexOfFamily(families_, family));
         fillFaces(family);
-        long face = -1;
-        // An exact PostScript name wins and ends the search. Until one turns up, the first member
-        // with the same weight and slant is remembered, so a font drawn by a substitute family
-        // still gets a fitting face. If neither is found, face stays -1 and nothing is selected.
-        const auto members = draw::Font::availableMembersOfFamily(family);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].postScriptName == font->postScriptName()) {
-                face = long(i);
-                break;
-            }
-            if (face < 0 && members[i].weight == font->weight() && members[i].italic == font->isItalic())
-                face = long(i);
-        }
-        face_->selectItemAtIndex(face);
+        face_->selectItemAtIndex(indexOfFace(draw::Font::availableMembersOfFamily(family), *font));
         size_->setStringValue(sizeTitle(font->pointSize()));
         auto sizes = standardSizes();
         // Only an exact match selects a menu item: 12 does, while 12.5 shows in the field alone.
@@ -348,7 +383,8 @@
 
 void FontPanel::collectionChosen(Object*) {
     if (reloading_ || !showsPart(FontPanelModeMask::Collection)) return;
-    // Changes only what the family menu offers; no font change is sent.
+    // Changes only what the family menu offers; no font change is sent. The family of the font in
+    // effect is selected again whenever the new list has it.
     fillFamilies();
 }
 
@@ -366,13 +402,23 @@
 
 void FontPanel::faceChosen(Object*) {
     if (reloading_ || !showsPart(FontPanelModeMask::Face)) return;
-    const std::string family = family_->titleOfSelectedItem();
     const long index = face_->indexOfSelectedItem();
+    if (index < 0) return;
+    // The family menu has no selection when the collection lacks the font's family. The faces shown
+    // are then those reloadFromManager took from the font, so the family is found from it too.
+    std::string family = family_->titleOfSelectedItem();
+    const auto& font = manager_.selectedFont();
+    if (family.empty() && font) family = panelFamily(families_, *font);
     const auto members = draw::Font::availableMembersOfFamily(family);
-    // The members are fetched anew, so the menu index is checked against this list before it is
-    // used.
-    if (index < 0 || std::size_t(index) >= members.size()) return;
-    manager_.modifyFontFace(members[std::size_t(index)], family);
+    const std::size_t i = std::size_t(index);
+    // The members are fetched anew, so the one at the menu's index must still be the face that the
+    // menu was filled with.
+    if (i >= members.size() || i >= faceNames_.size() || members[i].postScriptName != faceNames_[i]) {
+        // The choice cannot be applied: show the face in effect again.
+        reloadFromManager();
+        return;
+    }
+    manager_.modifyFontFace(members[i], family);
     reloadFromManager();
 }
 
